`duplicates` prints a separate line for each reason that contacts look alike. Two contacts with the same address and the same name therefore appear twice, and a third that shares a telephone with one of them is on yet another line. Whoever runs `merge` from those lines has to join the identifiers by hand. Add `--combine`, which prints linked contacts once, with all their reasons and each identifier once, as text or as JSON. Because a shared company number can link strangers, also add `--same` to choose which of address, telephone and name count. Output without these options stays as it is.

At present `PrintDuplicates` calls `FindDuplicates` and prints every `CDuplicates` as it comes. A `CDuplicates` has one `sameness`, one `value` and a list of `members`, and `FindDuplicates` reports a group once for each reason. The output is therefore organised by reason, while the person reading it wants to know which contacts belong together.

Take three contacts with the identifiers A, B and C. A and B are both named Ann Lee and both have ann@example.org, while B and C, whose name is A. Lee, share the number 555 0100. The present code prints three lines: an address line with A B, a name line with A B, and a telephone line with B C. No line says that A, B and C are linked.

This matters because the identifiers are written in the form that `merge` takes. `MergeContacts` joins everything into the first contact and deletes the others. If someone merges A and B from the first line, the telephone line still names B, which is gone by then. The reader has to see the overlap beforehand and assemble A B C by hand, which gets harder as the list grows.

I want `--combine` to do that assembly. Two groups belong together when they have a member in common, and this has to carry through a chain of groups. Comparing only groups with identical member lists is simpler and would fold the address and name lines of the example, but it would still leave B C apart. So I need connected components over the member indexes.

A small union-find in a function called `Combine` fits, since the members are already indexes into `m_people`. It starts with each index as its own parent, then links every member of a group to that group's first member. When two roots meet, the smaller index stays the root, so the root of a component is also its lowest member. Path halving keeps the lookups short in a large address book.

With the lowest member as the root, a `std::map` keyed by root gives the combined lines in the order of their first members, which is also the order that `FindDuplicates` promises for its groups. The reasons inside a line keep the order in which `FindDuplicates` returned them. I collect the members by walking all indexes once, which makes them ascending and unique without a sort. An index that belongs to no group is its own root and has no entry in the map, so it is passed over.

Uniqueness is a requirement here. `MergeContacts` throws `CUsageError` when a contact is given twice. If I simply concatenated the member lists of the example, the line would read A B A B B C, and pasting it into `merge` would be refused. Walking the indexes gives A B C.

Combining has a risk of its own. A number that a whole company shares is one telephone group, and it would pull every colleague, along with each colleague's own duplicates, into a single line. Pasting such a line into `merge` would be harmful. That is why `--same` belongs to the same piece of work: it says which reasons count, and it has to apply before the groups are combined. Filtering finished lines would be too late, because the telephone link would already have joined strangers.

For `--same` I compare against the words that `NameOf` writes, so the option accepts exactly what the output shows. `CLI::IsMember` rejects any other word while the command line is parsed, which is better than an empty result that looks like an address book without duplicates. An empty list means that all reasons count, as today. The option also works without `--combine`, where it just leaves out groups with other reasons.

To avoid a second pair of formatting functions, I introduce one struct for a line of output, `CLikePeople`, with its reasons and its members. Without `--combine` each group becomes such a struct with a single reason, and `AsText` then writes one reason and one value with no separator. The identifiers and names come from the same member list as before, so the ordinary text line keeps its bytes. With several reasons, the first two fields hold comma-separated lists that match one for one. The line still has four tab-separated fields.

For the example, `--combine` gives one line. If `FindDuplicates` returns the address group ahead of the name group, its first field is "address, name, telephone", its second is "ann@example.org, Ann Lee, 555 0100", its third is "A B C" and its last is "Ann Lee, A. Lee". With `--same telephone` added, only the telephone group is left to combine, so the line holds B C and the value 555 0100.

A value can contain a comma itself, for instance a name written as "Lee, Ann", so the text form cannot always be split back into values. I accept that because the line is meant for people, and a script should use JSON. There a combined object has a "reasons" array with one "same" and "value" pair for each reason. I do not turn the existing "same" and "value" members into arrays, because `formatVersion` has to grow when a member changes its type. The ordinary object keeps "formatVersion", "same", "value" and "contacts" in that order, so the version can stay at 1.

The option values still have to outlive `AddPeopleCommands`, since the command runs after that function returns. One shared `CDuplicatesOptions` replaces the shared `bool`, in the same way that `CMergeOptions` already serves `merge`. `Duplicates` passes it through, and its handling of a failure to open or read the contacts is unchanged. The only outside caller is `main.cpp`, which calls `AddPeopleCommands(app, &commands)`, and that signature does not change.

Tests should pin the ordinary text and JSON lines byte for byte first. For `--combine` they should cover the chain of A, B and C, two groups with no common contact that stay on separate lines, and a pair with several reasons whose identifiers appear once. One case should show that `--same address --combine` does not link contacts through a shared telephone, and another that an unknown word after `--same` is refused. A JSON case should check that "reasons" has one entry for each group that was joined.

@@ -2,9 +2,10 @@
  * Lists groups of address-book contacts that seem to be one person, and registers the duplicates,
  * merge and edit commands. CPeople reads each listed contact into a CPerson (name, e-mail
  * addresses, telephones) and keeps its identifier at the same index. FindDuplicates then groups
- * those indexes, and each group is printed as one text or JSON line. The contacts must be opened
- * for reading before CPeople::Read runs. Merge and edit pass their parsed arguments on to
- * MergeContacts and EditContact.
+ * those indexes. Each group is printed as one text or JSON line, or with --combine, all groups
+ * that are linked by shared contacts are printed as one line; --same first picks the groups by
+ * their reason. The contacts must be opened for reading before CPeople::Read runs. Merge and edit
+ * pass their parsed arguments on to MergeContacts and EditContact.
  */
 #include "commands/Commands.h"
 
@@ -19,7 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,61 @@
                                                : "name";
 }
 
+struct CDuplicatesOptions
+{
+    bool isJson = false;
+    bool isCombined = false;
+    std::vector<std::string> same; // the reasons that count, as NameOf has them; empty for all
+};
+
+// One line of output: contacts that look like one person, and why.
+struct CLikePeople
+{
+    std::vector<CDuplicates> reasons; // one at least
+    std::vector<std::size_t> members; // indexes, ascending, each once
+};
+
+// Joins all groups that are linked by shared members, also through other groups. The result is
+// ordered by first members. `count` is the number of people that the indexes refer to.
+std::vector<CLikePeople> Combine(std::vector<CDuplicates> groups, std::size_t count)
+{
+    // A forest over the people. The smaller root always wins, so a root is the first member.
+    std::vector<std::size_t> parents(count);
+    std::iota(parents.begin(), parents.end(), std::size_t{0});
+    const auto rootOf = [&parents](std::size_t member) {
+        while (parents[member] != member) {
+            parents[member] = parents[parents[member]];
+            member = parents[member];
+        }
+        return member;
+    };
+    for (const CDuplicates& group : groups) {
+        for (const std::size_t member : group.members) {
+            const std::size_t one = rootOf(group.members.front());
+            const std::size_t other = rootOf(member);
+            parents[std::max(one, other)] = std::min(one, other);
+        }
+    }
+
+    std::map<std::size_t, CLikePeople> byRoot;
+    for (CDuplicates& group : groups) {
+        const std::size_t root = rootOf(group.members.front());
+        byRoot[root].reasons.push_back(std::move(group));
+    }
+    // Whoever is in no group is a root without an entry.
+    for (std::size_t member = 0; member < count; ++member) {
+        const auto found = byRoot.find(rootOf(member));
+        if (found != byRoot.end()) {
+            found->second.members.push_back(member);
+        }
+    }
+    std::vector<CLikePeople> combined;
+    for (auto& [root, people] : byRoot) {
+        combined.push_back(std::move(people));
+    }
+    return combined;
+}
+
 // The people of an address book, and who of them look like one.
 class CPeople
 {
@@ -87,17 +145,41 @@
         return true;
     }
 
-    void PrintDuplicates(bool isJson) const
-    {
-        for (const CDuplicates& group : FindDuplicates(m_people)) {
-            Print((isJson ? AsJson(group) : AsText(group)) + '\n');
+    void PrintDuplicates(const CDuplicatesOptions& options) const
+    {
+        std::vector<CDuplicates> groups = FindDuplicates(m_people);
+        // Before groups are combined: a reason that does not count must not link anybody.
+        if (!options.same.empty()) {
+            std::erase_if(groups, [&options](const CDuplicates& group) {
+                const std::string_view name = NameOf(group.sameness);
+                return std::ranges::find(options.same, name) == options.same.end();
+            });
+        }
+        std::vector<CLikePeople> lines;
+        if (options.isCombined) {
+            lines = Combine(std::move(groups), m_people.size());
+        } else {
+            for (const CDuplicates& group : groups) {
+                lines.push_back({{group}, group.members});
+            }
+        }
+        for (const CLikePeople& line : lines) {
+            Print((options.isJson ? AsJson(line, options.isCombined) : AsText(line)) + '\n');
         }
     }
 
 private:
-    // The identifiers as `merge` takes them, and a few of the names.
-    std::string AsText(const CDuplicates& group) const
-    {
+    // The reasons and their values, one for one, the identifiers as `merge` takes them, and a few
+    // of the names.
+    std::string AsText(const CLikePeople& group) const
+    {
+        std::string reasons;
+        std::string values;
+        for (const CDuplicates& reason : group.reasons) {
+            const char* separator = reasons.empty() ? "" : ", ";
+            reasons.append(separator).append(NameOf(reason.sameness));
+            values.append(separator).append(reason.value);
+        }
         std::string ids;
         std::string names;
         std::vector<std::string_view> shown;
@@ -114,20 +196,30 @@
                 shown.emplace_back(name);
             }
         }
-        return std::string(NameOf(group.sameness)) + '\t' + ToField(std::string_view(group.value)) +
-               '\t' + ids + '\t' + ToField(std::string_view(names));
-    }
-
-    std::string AsJson(const CDuplicates& group) const
+        return reasons + '\t' + ToField(std::string_view(values)) + '\t' + ids + '\t' +
+               ToField(std::string_view(names));
+    }
+
+    // A combined object has the array "reasons" where another has "same" and "value" themselves.
+    std::string AsJson(const CLikePeople& group, bool isCombined) const
     {
         ordered_json contacts = ordered_json::array();
         for (const std::size_t member : group.members) {
             contacts.push_back({{"id", m_ids[member]}, {"name", m_people[member].name}});
         }
-        const ordered_json object = {{kFormatVersionName, kFormatVersion},
-                                     {"same", NameOf(group.sameness)},
-                                     {"value", group.value},
-                                     {"contacts", std::move(contacts)}};
+        ordered_json object;
+        object[kFormatVersionName] = kFormatVersion;
+        if (isCombined) {
+            ordered_json reasons = ordered_json::array();
+            for (const CDuplicates& reason : group.reasons) {
+                reasons.push_back({{"same", NameOf(reason.sameness)}, {"value", reason.value}});
+            }
+            object["reasons"] = std::move(reasons);
+        } else {
+            object["same"] = NameOf(group.reasons.front().sameness);
+            object["value"] = group.reasons.front().value;
+        }
+        object["contacts"] = std::move(contacts);
         // Writes the JSON on one line without escaping non-ASCII text, and replaces invalid UTF-8
         // instead of throwing.
         return object.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
@@ -139,13 +231,13 @@
 
 // Opens the contacts for reading before reading the people. Either failure ends the command with
 // nothing printed.
-bool Duplicates(CSession& session, bool isJson)
+bool Duplicates(CSession& session, const CDuplicatesOptions& options)
 {
     CPeople people;
     if (!session.OpenContacts(CSession::EAccess::kRead) || !people.Read(session)) {
         return false;
     }
-    people.PrintDuplicates(isJson);
+    people.PrintDuplicates(options);
     return true;
 }
 
@@ -162,12 +254,19 @@
     // Each command's options live in shared storage captured by its lambda. CLI11 writes the
     // parsed values there, and the lambda reads them when the command runs, after this function
     // has returned.
-    const auto isJson = std::make_shared<bool>(false);
+    const auto duplicates = std::make_shared<CDuplicatesOptions>();
     CLI::App* command = app.add_subcommand(
         "duplicates", "Name contacts of the address book that look like one person");
-    command->add_flag("--json", *isJson, "One JSON object a line");
-    commands->push_back(
-        {command, [isJson](CSession& session) { return Duplicates(session, *isJson); }});
+    command->add_flag("--json", duplicates->isJson, "One JSON object a line");
+    command->add_flag("--combine", duplicates->isCombined,
+                      "One line for all groups that are linked by shared contacts");
+    command
+        ->add_option("--same", duplicates->same,
+                     "Only groups with the same address, telephone or name; one or more of these")
+        ->check(CLI::IsMember({"address", "telephone", "name"}));
+    commands->push_back({command, [duplicates](CSession& session) {
+                             return Duplicates(session, *duplicates);
+                         }});
 
     const auto merge = std::make_shared<CMergeOptions>();
     command = app.add_subcommand("merge", "Join contacts into the first and delete the others");
